When a save finds that someone else changed the settings file, it merges that file with the session's settings. If the changed file has a line with a malformed number, the line is dropped from the rewritten file and the player hears nothing, so a value can vanish for good. Such a save should still go through in full. Afterwards it should raise an error saying that a line was left out, including the message for the first malformed number. The existing message about an unreadable file that was kept must keep its wording, and a save with neither problem must stay silent.

In saveSettings, the compose lambda receives changedText when the file on disk differs from what the session last read or wrote. It parses that text into onDisk with readSettingsLines and then builds written from mergedSettings. readSettingsLines does not throw on a malformed number: it skips the line and returns the first such error as a std::optional<ConversionError>, for the caller to report. The lambda ignores that return value, and this is the whole cause of the problem.

The silence matters more in a save than it would in a load, because the save rewrites the file. Once the merged lines are written, the malformed text is gone from disk. Suppose another copy leaves a highest score line whose number reads 12x. Today onDisk never receives that score, the merge goes ahead without it, and saveSettings returns normally. The player has no hint that a score was there and could have been corrected by hand.

I want the error kept while composing and raised at the very end. Throwing from inside compose would be wrong, because it would abort writeSettingsFile over one bad line and the session's own settings would not be saved. So I declare an optional malformedNumber beside written, assign it from readSettingsLines in the lambda, and look at it only after the stamp and the merged settings are held by the session. That matches how the unreadable-file case already behaves: the save succeeds first, and the player is told afterwards.

Rethrowing the bare ConversionError is the simplest option, but its text is only "'12x' is not a valid integer value". In the error box as a game window closes, that would puzzle anyone, since the player has typed no number. I prefer a TovikError that first says a line of the settings file was left out and then includes the conversion message. With the 12x example, the save now writes the same merged file and then raises "A line of the settings file could not be read, so it was left out when the new settings were saved: '12x' is not a valid integer value". The wording avoids claiming that the file was changed after a read, because a session whose earlier read failed may be parsing this text for the first time.

The end of saveSettings then has two possible things to report: keptAs and malformedNumber. They probably never occur together, since one concerns a file that cannot be read and the other a file that was parsed. Still, two throws in a row would let the first hide the second. A small helper, saveNotice, collects the messages and joins them with a full stop and a space, and an empty result means there is nothing to raise. When only keptAs is set, the list has one entry, so the text is exactly the present one: a file kept as settings.cfg.unreadable gives the same sentence before and after.

Some cases need no extra handling. If changedText is empty, malformedNumber keeps no value and the save is as quiet as now. If writeSettingsFile itself throws, that error propagates before the notice is built, which is right because nothing can be said to have been left out of a save that failed. After a successful save the new stamp is held before the throw, so the next save has no reason to parse the same bad line again. The notice also appears when the malformed line is one the merge would not have used, such as a colour; the line was still left out, so the message remains true.

The callers already have to cope with an error from a save that succeeded, because the kept-file case raises one. The game and welcome windows wrap the call in runHandler. The high score window also calls saveSettings, and I should check that nothing essential follows the call there.

A test should load a session, rewrite the file with an extra roster name and one malformed number, and then save. It should expect a TovikError whose message contains the conversion text, and find the extra name both in the session and in the file. A second save straight afterwards should raise nothing. The existing expectation for the kept file should pass unaltered.

@@ -34,6 +34,23 @@
     session.setRoster(held + state.roster.mid(held.size()));
 }
 
+// What the player is to know about a save that went through: where an unreadable file was kept,
+// and that a line with a malformed number was not taken over from a file that someone else
+// changed. Empty when there is nothing to tell.
+QString saveNotice(const QString &keptAs, const std::optional<ConversionError> &malformedNumber)
+{
+    QStringList notices;
+    if (!keptAs.isEmpty())
+        notices.append(QStringLiteral("The settings file could not be read, so it was kept as "
+                                      "%1 before the new settings were saved")
+                               .arg(keptAs));
+    if (malformedNumber)
+        notices.append(QStringLiteral("A line of the settings file could not be read, so it was "
+                                      "left out when the new settings were saved: %1")
+                               .arg(malformedNumber->message()));
+    return notices.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void loadSettings(Session &session)
@@ -64,10 +81,13 @@
 {
     const SettingsState held = heldSettings(session);
     SettingsState written = held;
+    // The line it stands on is lost once the file is rewritten, so the player has to hear of it;
+    // but it must not keep the other settings from being saved.
+    std::optional<ConversionError> malformedNumber;
     const auto compose = [&](const std::optional<QByteArray> &changedText) {
         if (changedText) {
             SettingsState onDisk;
-            readSettingsLines(splitSettingsText(*changedText), onDisk);
+            malformedNumber = readSettingsLines(splitSettingsText(*changedText), onDisk);
             written = mergedSettings(held, onDisk);
         }
         return settingsLines(written, session.playerName());
@@ -76,8 +96,8 @@
             = writeSettingsFile(session.settingsPath(), session.settingsStamp(), compose);
     session.setSettingsStamp(saved.stamp);
     holdSettings(written, session);
-    if (!saved.keptAs.isEmpty())
-        throw TovikError(QStringLiteral("The settings file could not be read, so it was kept as "
-                                        "%1 before the new settings were saved")
-                                 .arg(saved.keptAs));
+    // Raised last, once the file is written and the session holds what it says.
+    const QString notice = saveNotice(saved.keptAs, malformedNumber);
+    if (!notice.isEmpty())
+        throw TovikError(notice);
 }
